The keyboard focus ring lags behind the input. When the user goes from the mouse to the keyboard, or back, the focused control keeps its old look until something else happens to repaint it. A click on an empty area can therefore leave a ring standing, and a key the control ignores brings none up. Controls that paint their own ring should gain or lose it as soon as the input changes. Pressing a modifier or lock key such as Shift or Caps Lock should no longer count as keyboard use, because otherwise rings would flash up during ordinary mouse work. Rings from style sheets stay as they are.

The event filter in InputWatcher keeps one piece of state, lastWasKey. A KeyPress sets it to true, and a MouseButtonPress or TouchBegin sets it to false. According to the file's opening comment, shows() combines that flag with the widget's own focus. The answer therefore depends on two inputs, and either of them can change without the other.

Qt takes care of one of them: when focus moves, the widgets that lose and gain it are normally repainted by their focus handlers. Nothing takes care of the other. The switch assigns the flag and breaks, and no widget is told that the answer it used in its last paint is now out of date. The ring is right only if some unrelated repaint follows.

Take a control that got focus through a click, so lastWasKey is false and no ring is painted. The user presses F5, which the control ignores. Today the flag becomes true, but no repaint is requested, so the ring stays absent although it is due. The opposite case is worse to look at: the ring is up, the user clicks an empty part of the window that takes no focus, and the flag becomes false while the old ring remains on screen.

The remedy belongs where the flag changes. I want a single setter that compares the new value with the old one, returns if they are equal, and otherwise stores the value and requests the repaint. The comparison matters because an application-wide filter sees every key press while somebody types, and it can see the same press more than once on its way through window and widgets. With the early return, a long run of typing costs one round of updates at its start and none after that.

The next question is what to repaint. QApplication::focusWidget() gives the natural starting point, since a widget without focus cannot show a ring. Updating only that widget is not enough, though. QuizItemRenderer asks shows(choice_) and then paints the ring into its own rectangle, so the painter is not always the focused widget; it is probably a parent of it. A widget whose focus proxy is one of its children is in a similar position, because hasFocus() on it follows the proxy.

I considered calling update() on the top-level window alone. Qt may skip opaque children when it repaints a parent, so an opaque button could keep its stale ring. Walking from the focused widget up through parentWidget() and stopping after the window updates each candidate directly. That is a handful of calls on a change of input method, and update() only schedules painting, so Qt can merge the requests.

A signal that each control connects to would be the other option, but it would need a public declaration and work in all the painting controls. The watcher can do this for them without any new interface. The callers of shows(), paint() and lastInputWasKey() keep calling them exactly as they do now.

Prompt repainting makes a second weakness visible. The KeyPress case does not look at which key was pressed, so Shift or Ctrl held for a mouse selection sets the flag to true. With the repaint in place, holding Ctrl before a click would make the ring appear and the click would remove it again, which is a flicker in plain mouse work. I therefore leave out Shift, Control, Meta, Alt, AltGr and the three lock keys. After a click, pressing Shift sets the flag to true today; in future it stays false and nothing is repainted. If the ring is already up, Shift leaves it up, because the flag is not touched at all. Shift+Tab still counts, since the second key arrives as a KeyPress of its own with a key outside that set.

This also reaches lastInputWasKey(), which ListView consults while its caret_ is negative. A lone modifier after a click no longer makes that call return true. I think that is the right answer there as well, because a modifier alone is no attempt to navigate.

The order of events stays safe. The filter runs before the receiver, so the flag is current by the time the receiver handles the press, and the scheduled paint comes later, when any focus change caused by that press has probably happened too. If no widget has focus, focusWidget() returns null and the loop does not run. Since the value must now change only together with the repaint, I make the field private as lastWasKey_ and give lastInputWasKey() an accessor to read. The opening comment also has to mention the repaint and the modifier keys.

A test should focus a self-painting control, send a mouse press, and then send a key the control ignores, checking that a paint event arrives and shows() is true. A mouse press on a neighbouring area that takes no focus should bring another paint event and make shows() false. A third case sends Shift alone after a click and expects lastInputWasKey() to remain false, and a fourth sends Shift while the flag is true and expects it to remain true. A parent that paints the ring for its focused child deserves a case too, as that is what justifies the walk up the parents.

@@ -1,13 +1,17 @@
 /*
  * Decides when a focus ring is due and draws it. An event filter on the application records
  * whether the latest press was a key or a pointer, and shows() combines that flag with the
- * widget's own focus. The filter is installed on first use and knows nothing of earlier input, so
+ * widget's own focus. Modifier and lock keys pressed by themselves leave the flag alone. When it
+ * changes, the focused widget and its parents are repainted, so a painted ring comes and goes with
+ * the input. The filter is installed on first use and knows nothing of earlier input, so
  * watchInput() belongs before the input that should count.
  */
 #include "platform/FocusRing.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -17,7 +21,26 @@
 namespace platform {
 
 namespace {
-// Remembers whether the user's last input came from the keyboard.
+// Whether `key` only changes what other keys or clicks do. Such a key is often held during mouse
+// work, so it says nothing about the keyboard being in use.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers whether the user's last input came from the keyboard, and has the ring repainted when
+// that changes.
 class InputWatcher : public QObject {
 public:
     static InputWatcher* instance() {
@@ -26,17 +49,18 @@
         static InputWatcher* watcher = install();
         return watcher;
     }
-    bool lastWasKey = false;
+    bool lastWasKey() const { return lastWasKey_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            lastWasKey = true;
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+                setLastWasKey(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
-            lastWasKey = false;
+            setLastWasKey(false);
             break;
         default:
             break;
@@ -47,6 +71,23 @@
     }
 
 private:
+    bool lastWasKey_ = false;
+
+    void setLastWasKey(bool wasKey) {
+        // Most input repeats the kind before it, and then no ring changes.
+        if (wasKey == lastWasKey_)
+            return;
+        lastWasKey_ = wasKey;
+        // A parent may draw the ring for the widget that holds the focus, so the parents are
+        // updated too. Each gets its own update(), since updating only the window may leave out
+        // opaque children.
+        QWidget* widget = QApplication::focusWidget();
+        while (widget) {
+            widget->update();
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
     static InputWatcher* install() {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
@@ -65,7 +106,7 @@
 
 bool FocusRing::lastInputWasKey() {
     InputWatcher* watcher = InputWatcher::instance();
-    return watcher && watcher->lastWasKey;
+    return watcher && watcher->lastWasKey();
 }
 
 bool FocusRing::shows(const QWidget* widget) {
